When the game's window cannot be opened on Wayland, the game turns to the X display, but it does not if SDL_VIDEODRIVER is set to anything. A player who sets it to "wayland,x11" has allowed X11 as the second choice and still gets only the Wayland failure. A list that names x11 after wayland should let the game go on to X11, and so should an empty value. "wayland" alone must still mean Wayland alone. Also, when the window fails on X11 too, the message should give both reasons, because today the Wayland one is lost.

In Start, a failed window.Open() on the "wayland" driver leads to a second try on X11, provided DISPLAY has a value and SDL_VIDEODRIVER is not set. That last condition is a bare SDL_getenv test, so it asks whether the variable exists and not what it says. The intention is sound, because a player who names a driver should get that driver. The test is too coarse, however, because SDL reads the variable as a comma-separated list of drivers in the order to try them.

SDL walks that list only while it starts a driver. If Wayland starts, SDL is satisfied and stops there, even if no window can be made on it afterwards. The block in Start exists for exactly that later failure. With SDL_VIDEODRIVER set to "wayland,x11", neither SDL nor the game ever reaches the x11 entry, although the player wrote it down as the next choice.

The second fault is in what the player is told. If SDL_Init fails on the second try, Start returns the first failure, a semicolon and NoWindow(). If SDL_Init succeeds and the window then fails, failure is overwritten by the result of the second window.Open(), and only the X11 reason comes back. The player started on Wayland, so the lost reason is probably the one that explains the most.

I want the condition to read the list. X11MayFollowWayland returns true for an unset variable, as today, and for an empty one, because SDL treats an empty value as no choice. Otherwise it goes through the names and returns true only if x11 comes after wayland. The order matters: with "x11,wayland", a current driver of wayland means that SDL has already tried x11 and could not start it, so another try would most likely just add a second complaint to the message.

Names are compared by length and then with SDL_strncasecmp, because SDL itself ignores case when it matches these names. A plain string_view comparison would refuse "Wayland,X11", which SDL accepts. I do not trim spaces, since SDL does not trim them either, and a name that SDL would not recognise should not count here.

Relaxing the condition is not enough. The block selects the driver with SDL_SetHint, which works at normal priority, and SDL refuses such a hint while an environment variable of the same name is set. With "wayland,x11" the hint would be dropped, SDL_Init would read the list again and start Wayland again, and the second window.Open() would most likely fail as the first did. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE outranks the variable. That is acceptable here because the helper has already established that the variable permits X11, or says nothing. Rewriting the environment with SDL_setenv would also work, but it would change what any child process inherits, so I prefer the hint.

For the message I keep the first failure in onWayland before the second try starts. Both failing exits then join their reason to it with the "; " that the SDL_Init exit already uses. That exit therefore returns the same text as before, and the result stays in the single-line form that Host::Start promises, as long as each part is one line. I considered labelling the two halves with the display they belong to, but that would alter the existing text for little gain.

Take DISPLAY=":0", a Wayland driver that starts and a window that fails on it with the reason A. With SDL_VIDEODRIVER="wayland,x11", the present condition is false because the variable exists, and Start returns A. Under the new condition the helper passes wayland, finds x11 and returns true. The override hint selects x11, and Start goes on if the window opens there. If that window fails with the reason B, Start returns "A; B". With the variable unset, the same two failures give only B today and will give "A; B".

Some values must not change their outcome. "wayland" alone has no x11 after it, so the helper returns false and Start returns A, as now. "x11,wayland" also gives false. An empty or missing DISPLAY still rules out the second try before the helper is called, whatever the list says. A stray comma, as in "wayland,,x11", yields an empty name that matches neither driver, and the loop carries on to x11.

A test should pin down the values "wayland,x11", "Wayland,X11", "wayland", "x11,wayland" and the empty string, each with a Wayland driver whose window fails. It should also cover a window that fails on both displays and check that both reasons appear, Wayland's first. That needs a way to make window.Open() fail on demand. Whether the existing tests have one still has to be checked; without it, this is a manual check on a desktop that offers both displays.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "platform/sdl/sdl_drivers.hpp"
@@ -16,6 +18,30 @@
 
 namespace pelvorin {
 namespace {
+
+// Whether the two name the same driver; like SDL, whatever the case of the letters.
+bool SameDriver(std::string_view one, std::string_view other) {
+    return one.size() == other.size() && SDL_strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+// Whether SDL_VIDEODRIVER lets X11 be tried once the window has failed on Wayland. It holds a
+// list of drivers with commas between them, in the order to try them: X11 must come after
+// Wayland, for one named before it has already failed to start. Unset or empty, it leaves the
+// choice to the game.
+bool X11MayFollowWayland() {
+    const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
+    if (!chosen || !*chosen) return true;
+    std::string_view rest = chosen;
+    bool waylandPassed = false;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (waylandPassed && SameDriver(name, "x11")) return true;
+        if (SameDriver(name, "wayland")) waylandPassed = true;
+    }
+    return false;
+}
 
 // SDL from its start to its end.
 struct SdlSession {
@@ -66,13 +92,18 @@
     // A Wayland display that cannot be drawn on, beside an X display that can.
     const char* x11 = SDL_getenv("DISPLAY");
     if (failure && std::string_view(SDL_GetCurrentVideoDriver()) == "wayland" && x11 && *x11 &&
-        !SDL_getenv("SDL_VIDEODRIVER")) {
+        X11MayFollowWayland()) {
+        // Where the X display fails as well, the player is told both reasons.
+        const std::string onWayland = *failure;
         window.Close();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) return *failure + "; " + NoWindow();
+        // A plain hint gives way to SDL_VIDEODRIVER, and a list there that begins with
+        // Wayland would only start Wayland again.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) return onWayland + "; " + NoWindow();
         TakeOverXlibErrors();
         failure = window.Open();
+        if (failure) failure = onWayland + "; " + *failure;
     }
     if (failure) return failure;
     WatchWindowInX(window.Handle());
